A window can act on mouse input that does not belong to its current opening. A button already held when the window opens is taken as a fresh press, so letting go clicks whatever lies under the pointer. A window that keeps its gadgets after closing also keeps their old presses and clicks, and can act on them when it is opened again. Losing the mouse in mid-press completes a click as well. Gadgets should click only for a press made and released in the window's current opening, and gadgets told of a press must still get their release.

RouteButton turns the state of a mouse button into calls on the gadgets by comparing the button now with what the window remembers in leftDown or rightDown. That comparison is only as good as the remembered value. OnOpen sets closePending, mouseMoved and firstUpdate, but it touches neither leftDown nor rightDown. When a window opens, they still hold whatever the previous opening left, or false the first time.

The first consequence is a click that falls through to a new window. Suppose the player holds the left button and a key opens a window under the pointer. leftDown is false and the button reads as down, so the first HandleMouse takes the branch for !wasDown && isDown and calls OnLeftDown on the gadgets. When the player lets go, OnLeftUp follows, and the gadget under the pointer is clicked although the player never aimed at it.

The second consequence concerns windows that stay resident. The stack lets these keep what they built when they close, so the same Gadget objects come back with their pressed and clicked flags as they were. If such a window closes while the button is held on a gadget, leftDown stays true and the gadget stays pressed. On the next opening with the button up, the branch for wasDown && !isDown sends OnLeftUp. If the pointer is over that gadget, the release completes a press from the earlier opening.

An old click can survive in the same way. HandleMouse clears the clicks at its start, which is enough while the window gets regular input. However, a click is often the very thing that makes a screen close, so a resident window can leave the stack with clicked still true. The update pass of InterfaceControllerClass starts again from the top after the stack changes, so a window opened during an update can be updated before its first HandleMouse. A screen that reads clicked in its own update would then see the old click again.

The third consequence is in RouteButton itself. A missing mouse counts as a released button, so that gadgets told of a press still get their release. That intention is right, but the release is the ordinary one. HandleMouse keeps the last position when there is no mouse, so the hover does not change and the release clicks. The player did not let go of anything, so no click should result.

All three cases need a press to end without a click. Gadget's contract is that a release clicks when the button went down over the gadget and the mouse is still over it. So AbandonPress clears the pressed flag first and then calls OnLeftUp or OnRightUp. The gadget still gets its release, which matters for derived gadgets that track a drag, but the base class has no press to complete and should play no click sound. Afterwards AbandonPress clears the click flag of that button, in case a derived gadget sets it on its own terms.

I consider calling ResetInputState on the gadgets instead, since the name fits. It is virtual and may do more than end a press, and I would have to check what each derived gadget makes of it. Clearing one public flag and sending the release that gadgets already expect has a narrower effect. Simply setting leftDown and rightDown to false in OnOpen is not enough either. A held button would still look like a new press, and a resident gadget would keep its pressed flag and could click at a later release.

In OnOpen I therefore take over the real state of both buttons from mouseState. A button that is down at that moment is remembered as down, so the first HandleMouse finds no change and sends no press. Its later release still reaches the gadgets, but none of them is pressed, so none clicks. Presses remembered from the last opening are abandoned on the gadgets, and then ClearClicks removes leftover clicks from all of them. Without an installed mouse, both buttons count as up, as they do in RouteButton.

Order matters where a gadget call can lead back into the window. Today RouteButton changes wasDown only after the gadgets have been called. If a gadget's OnLeftUp opened the same window again, the new OnOpen would see leftDown still true and would send OnLeftUp once more, which could repeat without end. I store the new state in wasDown before calling the gadgets, and OnOpen also exchanges both flags before it abandons any press. A nested opening then finds the change already recorded.

Take a fresh window with leftDown false and buttons[0] at 0x80 when it opens. Under the present lines the first HandleMouse calls OnLeftDown, and when buttons[0] goes to 0 the next one calls OnLeftUp, so a gadget under the pointer ends up clicked. Under the new lines OnOpen sets leftDown to true, and the first HandleMouse returns early from RouteButton because isDown equals wasDown. The release then calls OnLeftUp on a gadget whose pressed flag is false, and clicked stays false.

Now take a resident window that closed with leftDown true and one gadget pressed, and that is opened again with buttons[0] at 0 and the pointer over that gadget. At present the first HandleMouse sends OnLeftUp and the gadget clicks. With the change, OnOpen clears pressed, sends the release, clears the click and sets leftDown to false. The first HandleMouse then finds no change of the left button. If the button is still held at the reopening, the old press ends just the same and leftDown stays true.

Ordinary clicks keep their path. A press that starts after OnOpen still goes from false to true in RouteButton and calls down on the gadgets in list order, and a release with a mouse installed still calls up. The focus choice after the left button also stays as it is. An abandoned press leaves clicked false, so it no longer moves the keyboard focus.

RouteButton keeps its declared signature, since only this file changes and the class declaration must still match. The shared check for a held button and the handling of an abandoned press are free functions in the unnamed namespace, which need only the public members of Gadget and the installed mouse. The one new include is utility, for std::exchange.

Tests should pin four cases with a real Gadget: a button held across OnOpen and then released, a resident window reopened after closing in mid-press, a leftover clicked flag read before the first HandleMouse, and the mouse removed in mid-press. Each should end with no click, and a counting gadget should show that the release still arrives in the mid-press cases. The right button deserves the same checks with rightPressed and rightClicked. A normal press and release after opening must still click, including a second press after the held button has been let go.

@@ -2,8 +2,10 @@
  * Turns the pointer and typed text into calls on one window's gadgets, and draws its page, gadgets
  * and black fade in that order. The stack calls OnOpen, then HandleMouse and HandleKey for input,
  * Update for time and Render for drawing. HandleMouse remembers the last position and button
- * states, so gadgets hear of changes rather than of every step. StartFade sets up a fade that
- * Update counts down and Render lays over the rest.
+ * states, so gadgets hear of changes rather than of every step. OnOpen takes over the buttons as
+ * they are and ends what an earlier opening left unfinished, so a click always belongs to a press
+ * made in the current opening. StartFade sets up a fade that Update counts down and Render lays
+ * over the rest.
  */
 #include "shell/windows/GameWindowClass.h"
 
@@ -17,6 +19,7 @@
 #include "util/FileUtilities.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace shell {
 
@@ -29,6 +32,27 @@
 
 bool IsPageIndex(std::int32_t index) {
     return index >= 0 && index < GameWindowClass::kPageCount;
+}
+
+// A missing mouse holds no button.
+bool IsButtonHeld(std::int32_t button) {
+    const MouseState* mouse = mouseState.Get();
+    return mouse != nullptr && mouse->IsMouseButtonDown(button);
+}
+
+// Ends a press that the player did not finish in this window. The gadget still gets its release,
+// so one that follows a drag can let go, but the release finds no press to turn into a click.
+void AbandonPress(QN_UI::Gadget& gadget, std::int32_t button) {
+    if (button == kLeftButton) {
+        gadget.pressed = false;
+        gadget.OnLeftUp();
+        // A derived gadget may decide on clicks by itself.
+        gadget.clicked = false;
+    } else {
+        gadget.rightPressed = false;
+        gadget.OnRightUp();
+        gadget.rightClicked = false;
+    }
 }
 } // namespace
 
@@ -108,20 +132,29 @@
 
 void GameWindowClass::RouteButton(std::int32_t button, bool& wasDown, void (QN_UI::Gadget::*down)(),
                                   void (QN_UI::Gadget::*up)()) {
-    const MouseState* mouse = mouseState.Get();
-    // A missing mouse counts as a released button, so gadgets that were told of a press still get
-    // their release.
-    const bool isDown = mouse != nullptr && mouse->IsMouseButtonDown(button);
-    if (!wasDown && isDown) {
+    const bool isDown = IsButtonHeld(button);
+    if (isDown == wasDown) {
+        return;
+    }
+    // Recorded before the gadgets hear of it: should one of these calls open the window again,
+    // OnOpen must not take the old state for an unfinished press.
+    wasDown = isDown;
+    if (isDown) {
         ForEachGadget([&](QN_UI::Gadget& gadget) { (gadget.*down)(); });
-        wasDown = true;
-    } else if (wasDown && !isDown) {
-        ForEachGadget([&](QN_UI::Gadget& gadget) { (gadget.*up)(); });
-        wasDown = false;
-    }
+        return;
+    }
+    if (mouseState.Get() == nullptr) {
+        // The mouse went away in mid-press. Gadgets that were told of the press still get their
+        // release, but the player did not let go, so it is no click.
+        ForEachGadget([&](QN_UI::Gadget& gadget) { AbandonPress(gadget, button); });
+        return;
+    }
+    ForEachGadget([&](QN_UI::Gadget& gadget) { (gadget.*up)(); });
 }
 
 bool GameWindowClass::HandleMouse(float /*step*/) {
+    // A click lasts from one input pass to the next. OnOpen clears those of an earlier opening,
+    // because the window may be updated before it gets here.
     ForEachGadget([](QN_UI::Gadget& gadget) { gadget.ClearClicks(); });
     const MouseState* mouse = mouseState.Get();
     // Without a mouse the last position stands in, which reads as no movement.
@@ -136,6 +169,8 @@
         lastMouseY = y;
     }
     mouseMoved = false;
+    // A button that was already held when the window opened is no change here, so it presses
+    // nothing.
     RouteButton(kLeftButton, leftDown, &QN_UI::Gadget::OnLeftDown, &QN_UI::Gadget::OnLeftUp);
     if (!focusFrozen) {
         // When several gadgets are clicked, the last in list order wins, which is also the one
@@ -280,6 +315,21 @@
 }
 
 void GameWindowClass::OnOpen() {
+    // A button held now was pressed before the window opened. Remembering it as down keeps
+    // HandleMouse from reading it as a new press on whatever lies under the pointer.
+    const bool leftUnfinished = std::exchange(leftDown, IsButtonHeld(kLeftButton));
+    const bool rightUnfinished = std::exchange(rightDown, IsButtonHeld(kRightButton));
+    // A resident window keeps its gadgets while closed, and with them a press it was closed on.
+    // That press ends here, even if the button has been held all the time.
+    if (leftUnfinished) {
+        ForEachGadget([](QN_UI::Gadget& gadget) { AbandonPress(gadget, kLeftButton); });
+    }
+    if (rightUnfinished) {
+        ForEachGadget([](QN_UI::Gadget& gadget) { AbandonPress(gadget, kRightButton); });
+    }
+    // The click that closed the window may still be set, and its first update can come before its
+    // first input.
+    ForEachGadget([](QN_UI::Gadget& openedGadget) { openedGadget.ClearClicks(); });
     // A request left from the last closing would otherwise close the window again on its first
     // update.
     closePending = false;
